The sheet's tests can hold a page half loaded, but the local test server can never deliver the rest of it. As a result, the only stalled-page case is the one that quits the application. Let a test have the server complete a stalled page when it chooses. Then cover what a user sees with a slow page: the sheet shows the page's title while it is still loading, the rest appears once it arrives, the web view reports the finished load, and Done closes a half-loaded sheet and lets it go. The quitting case must keep checking what it checks today.

StallingServer exists to keep a page in the loading state. Its serve function accepts a connection, reads the request and answers with a header that promises 100000 bytes. It then sends only the opening of the document, with the title "Still Loading", and holds the connection open until the server is destroyed. That suits a test about quitting in the middle of a load, but the stall has only one possible ending, which is the server going away.

The need comes from what a slow page goes through in practice. It names itself early, stays incomplete for a while and then completes, or the user gives up and taps Done. The quitting test reaches the first half of that sequence: it waits for the title and asserts WebLoadState::loading. Nothing can then move the same page on to finished, because the file descriptors sit in a vector local to serve, where the test thread has no access to them.

The numbers show how far the page is from complete. The document text that goes out now is 53 bytes: 19 for the opening tags up to the title, 13 for the title and 21 for the tags after it. With a Content-Length of 100000, the engine waits for another 99947 bytes that no code can send. Under the new code a call to finishPages sends exactly those 99947 bytes on the same connection. The response then ends where its header said it would, and the load can complete normally.

I considered closing the connection to end the stall, since that needs no extra content. The present comment in serve already says why this is a poor signal: closing ends the response and lets the load finish or fail. A test built on it could not say which state to expect. Fulfilling the promised length leaves one sensible outcome, WebLoadState::finished, and that is what I want to assert.

I also considered a server that finishes by itself after a delay. That would bring real time into the tests and make the half-loaded stage a race on a busy machine. An explicit call lets each test first establish that the title is known and the state is loading, and only then release the rest. The default stays as it is: a server that is never told to finish stalls until it is destroyed, which the quitting test depends on.

The connections therefore become a member shared by two threads, the accepting thread in serve and the test thread in finishPages, so they need a mutex. I send the first part and record the connection under the same lock. Otherwise the engine could receive the title, the test could call finishPages at once, and the connection might not be in the list yet. The page would then stall for good and the test would time out now and then. With both steps under one lock, any page whose title has reached the view is already recorded when finishPages gets the lock.

The blocking accept4 and recv calls stay outside the lock, so finishPages never waits for a client that has yet to connect or speak. The new members are declared before server_, next to port_, and the thread starts in the constructor's body, so they exist before serve runs. The destructor needs no change: serve still closes what it holds after its accept loop ends, and join still waits for that.

The last part is far larger than the first, so a single send call whose result is ignored no longer seems adequate. A small sendAll helper loops until the whole text is written and gives up when the peer is gone. It keeps MSG_NOSIGNAL, so a closed connection does not kill the test process. The length of the last part is derived from pageLength and the sizes of the other pieces. If somebody changes the title later, the total still matches the header.

The late part has to be something a picture can show. Padding alone would complete the load but would not prove that late content reaches the sheet. I put a block of a distinct colour, 0xffff8c00, over the page and fill the remainder with spaces. Before finishPages the sampled point cannot have that colour, because the block has not been sent. Afterwards the test waits for that colour at the same point.

For the picture, I wait on loadState first and then on the sampled colour, both through runUntil. The fixture's pageComesToShow also requires hasDrawnLoadedPage, which asks for a drawing after the load has finished. Here the block may well be painted just before the finished state is reported, so looking at the colour directly states what the test cares about and does not depend on that order.

The title case checks the sheet's label and not only the web view. WebView promises to call its state handler whenever the title or the load state changes, and the label is documented as the page's title once there is one. The label should therefore read "Still Loading" while the state is still loading. I wait for the label with runUntil, so the test does not assume that the label and title() change in the same instant.

The case for the state-change handler complements the quitting test. That test expects a count of 0 during shutdown, and a handler that was never called at all would also satisfy that. The new case installs a handler after the page has named itself, finishes the page and waits until the last state it heard is finished. The handler writes to a local vector, so I declare the vector before the browser and close the sheet at the end. The sheet then goes before the vector does.

The Done case closes the sheet when the page is known to be half loaded, since its title has arrived and the server is holding the remainder. It checks that nothing is presented any more and that a weak pointer to the browser expires after the test drops its reference. It then gives the engine half a second of event processing, so that late work arriving after the page has gone gets a chance to misbehave. I do not call finishPages there, because whether the engine has already dropped the connection is its own business.

All of these cases begin by waiting for the title and checking for the loading state, so I give the fixture a helper, namedWhileLoading, that does both. The quitting test uses it too: it still fails if the title never arrives or if the state is anything but loading. The title string moves into StallingServer::title, so the server and the tests cannot drift apart. The comments that call the page one that never finishes also have to say that it stalls until it is told to finish.

@@ -3,9 +3,10 @@
  * the sheet and waits on the web engine with runUntil or the fixture's helpers. It then checks the
  * title label, the load state, colours sampled from screenshots, and the URLs the harness recorded
  * as opened. Every page, including followed links and error pages, must stay inside the sheet, so
- * most tests end by checking that openedURLs is empty. StallingServer serves a page that never
- * finishes, so one test can quit the Qt application mid-load and count the state-change callbacks
- * that arrive during shutdown.
+ * most tests end by checking that openedURLs is empty. StallingServer serves a page that stalls
+ * after its title until a test tells it to finish. Tests use it to look at a half-loaded sheet, to
+ * let the rest of the page arrive, and to quit the Qt application mid-load and count the
+ * state-change callbacks that arrive during shutdown.
  */
 #include "kit/services/SafariViewController.h"
 #include "kit/services/WebView.h"
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +59,12 @@
     {
         harness.tap(*browser.doneButton());
         harness.advance(1);
+    }
+    // Waits until the page has given its title; true when it came and the page is still loading then.
+    bool namedWhileLoading(SafariViewController& browser, const std::string& title)
+    {
+        return harness.runUntil([&] { return browser.webView()->title() == title; }, pageTimeoutSeconds) &&
+               browser.webView()->loadState() == WebLoadState::loading;
     }
     // The colours the window's picture shows over the page's part of the sheet.
     std::set<std::uint32_t> pageColors(SafariViewController& browser)
@@ -159,9 +167,13 @@
 }
 
 // A server on the loopback that sends the start of a page, its title among it, and then nothing more until
-// it goes: the page stays loading.
+// it is told to finish the page or it goes: until then the page stays loading.
 class StallingServer {
 public:
+    static constexpr const char* title = "Still Loading";
+    // The colour of the block that covers the page once its last part has arrived.
+    static constexpr std::uint32_t lateColor = 0xffff8c00;
+
     // Binds to port 0 on the loopback, so the system picks a free port, which getsockname then
     // reads back into port_.
     StallingServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -187,33 +199,128 @@
         ::close(socket_);
     }
     URL url() const { return *URL::string("http://127.0.0.1:" + std::to_string(port_) + "/slow.html"); }
+    // Sends the rest of every page that is stalled now, so their loads can finish. To be called once.
+    void finishPages()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int connection : connections_)
+            sendAll(connection, lastPart());
+    }
 
 private:
+    // The bytes of the whole page, as Content-Length promises them.
+    static constexpr std::size_t pageLength = 100000;
+
+    static std::string firstPart() { return std::string("<html><head><title>") + title + "</title></head><body>"; }
+    // The block in lateColor, then spaces that bring the page to exactly the promised length.
+    static std::string lastPart()
+    {
+        const std::string block = "<div style='position:absolute;top:0;left:0;right:0;height:4000px;"
+                                  "background:#ff8c00'></div>";
+        const std::string end = "</body></html>";
+        return block + std::string(pageLength - firstPart().size() - block.size() - end.size(), ' ') + end;
+    }
+    // Sends all of the text, or stops when the other side is gone.
+    static void sendAll(int connection, const std::string& text)
+    {
+        for (std::size_t sent = 0; sent < text.size();) {
+            ssize_t count = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                return;
+            sent += std::size_t(count);
+        }
+    }
+
     void serve()
     {
-        std::vector<int> connections;
         // Keeps accepting until accept4 fails, which happens once the destructor shuts the socket
         // down.
         for (int connection; (connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             char request[4096];
             [[maybe_unused]] ssize_t read = ::recv(connection, request, sizeof request, 0);
-            // Content-Length promises 100000 bytes, but only this head is ever sent, so the engine
-            // knows the title yet keeps waiting for the body.
-            const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n"
-                                      "<html><head><title>Still Loading</title></head><body>";
-            [[maybe_unused]] ssize_t sent = ::send(connection, start.data(), start.size(), MSG_NOSIGNAL);
+            // Content-Length promises the whole page, but only its first part is sent here, so the
+            // engine knows the title yet keeps waiting for the body.
+            const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                      std::to_string(pageLength) + "\r\n\r\n" + firstPart();
+            // Sent and recorded under one lock: a page whose title has arrived is always one that
+            // finishPages knows.
+            std::lock_guard<std::mutex> lock(mutex_);
+            sendAll(connection, start);
             // Connections are held open rather than closed, since closing one would end the
             // response and let the load finish or fail.
-            connections.push_back(connection);
+            connections_.push_back(connection);
         }
-        for (int connection : connections)
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int connection : connections_)
             ::close(connection);
     }
 
     int socket_;
     int port_ = 0;
+    std::mutex mutex_; // guards connections_
+    std::vector<int> connections_;
     std::thread server_;
 };
+
+TEST_F(SafariViewControllerTest, TheSheetShowsThePageTitleWhileThePageIsStillLoading)
+{
+    StallingServer server;
+    auto browser = show(server.url());
+    ASSERT_TRUE(namedWhileLoading(*browser, StallingServer::title));
+    EXPECT_TRUE(harness.runUntil([&] { return browser->titleLabel()->text() == StallingServer::title; },
+                                 pageTimeoutSeconds));
+    EXPECT_EQ(browser->webView()->loadState(), WebLoadState::loading);
+    EXPECT_TRUE(harness.openedURLs().empty());
+}
+
+TEST_F(SafariViewControllerTest, TheRestOfASlowPageShowsOnceItArrives)
+{
+    StallingServer server;
+    auto browser = show(server.url());
+    ASSERT_TRUE(namedWhileLoading(*browser, StallingServer::title));
+    EXPECT_NE(pageColorAt(harness, *browser, pagePoint), StallingServer::lateColor);
+
+    server.finishPages();
+    ASSERT_TRUE(harness.runUntil([&] { return browser->webView()->loadState() == WebLoadState::finished; },
+                                 pageTimeoutSeconds));
+    // Looks at the colour itself: the block may be drawn just before the load counts as finished.
+    EXPECT_TRUE(harness.runUntil(
+        [&] { return pageColorAt(harness, *browser, pagePoint) == StallingServer::lateColor; }, pageTimeoutSeconds));
+    EXPECT_EQ(browser->titleLabel()->text(), StallingServer::title);
+    EXPECT_TRUE(harness.openedURLs().empty());
+}
+
+TEST_F(SafariViewControllerTest, TheViewTellsWhenASlowPageFinishes)
+{
+    StallingServer server;
+    // Declared before the browser, so it outlives the handler that writes to it.
+    std::vector<WebLoadState> told;
+    auto browser = show(server.url());
+    ASSERT_TRUE(namedWhileLoading(*browser, StallingServer::title));
+
+    WebView* page = browser->webView();
+    page->setStateChangeHandler([&told, page] { told.push_back(page->loadState()); });
+    server.finishPages();
+    EXPECT_TRUE(harness.runUntil([&] { return !told.empty() && told.back() == WebLoadState::finished; },
+                                 pageTimeoutSeconds));
+    tapDone(*browser);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(SafariViewControllerTest, DoneClosesTheSheetOverAHalfLoadedPage)
+{
+    StallingServer server;
+    auto browser = show(server.url());
+    ASSERT_TRUE(namedWhileLoading(*browser, StallingServer::title));
+
+    tapDone(*browser);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    std::weak_ptr<SafariViewController> gone = browser;
+    browser.reset();
+    EXPECT_TRUE(gone.expired()) << "a page that has begun to arrive does not keep the sheet";
+    harness.runUntil([] { return false; }, 0.5); // what the engine still does finds no page
+    EXPECT_TRUE(harness.openedURLs().empty());
+}
 
 // The application ends while a page is still on its way: the page's widget goes without telling the view
 // anything more, as it does when the view goes first.
@@ -228,8 +335,7 @@
     auto browser = show(server.url());
     // Adds 1 for each state change that arrives once quitting is true, and 0 before that.
     browser->webView()->setStateChangeHandler([&] { toldWhileQuitting += quitting; });
-    ASSERT_TRUE(harness.runUntil([&] { return browser->webView()->title() == "Still Loading"; }, pageTimeoutSeconds));
-    ASSERT_EQ(browser->webView()->loadState(), WebLoadState::loading);
+    ASSERT_TRUE(namedWhileLoading(*browser, StallingServer::title));
 
     // Queued on the event loop so quit runs from inside exec, which then returns.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
